Data sends a bare CR even when the client has not agreed to BINARY, although telnet then gives the byte after a CR a special meaning. Transfer bytes containing CR should survive that case too. With BINARY in force, the output must stay as it is.

Data looks for bytes of value 255, doubles them and copies everything else unchanged. That is the right encoding once the client's BINARY is in force, and the header says as much: 255 is doubled only, with binary agreed. Nothing in the function checks for that agreement, though. Without BINARY the direction is NVT ASCII, where a CR must be followed by LF or NUL, and a CR that stands for itself goes out as CR NUL. A transfer that starts before the agreement, or after the door has withdrawn it, therefore puts ambiguous bytes on the line.

Take the two data bytes CR NUL on a fresh client. Today they go out as they are, and a door that follows the NVT rule would read them as one CR and lose the NUL. With the new lines they go out as CR NUL NUL, which decodes back to CR NUL. Likewise "a\rb" goes out unchanged today and becomes a, CR, NUL, b. Once ClientDoes(kBinary) is true, both inputs pass through untouched, and a 255 is doubled in either mode.

The option to consult is the client's own BINARY, not the door's, because this is the client's sending direction. I could hand the non-binary case to Keys, since the header describes it as sending Enter as CR NUL with 255 doubled. However, that describes what a key press sends, and a transfer should not change if that choice ever does. I prefer to keep the loop that copies runs and only widen the set of bytes at which it stops. Each CR gets its NUL regardless of what follows, even an LF, so a buffer boundary right after a CR needs no memory between calls and Data can stay const.

The opening comment says that Keys and Data do not read the negotiated state, which stops being true for Data, so it has to change as well. The harness passes program output through Data, so a session without BINARY now carries extra NULs after CRs; the door's decoder probably removes them, but that still has to be checked. A test should pin down CR, CR LF and 255 on a fresh client, then the same input after DO BINARY, and again after DONT BINARY.

@@ -3,7 +3,8 @@
  * machine that returns plain data, records option commands and appends answers to `replies`, which
  * the caller must send. The state, the pending verb and the two sets of agreed options live in the
  * object, so a command split between two calls is still understood. Keys and Data encode the
- * outgoing direction and neither read nor change that state.
+ * outgoing direction and change none of that state. Data reads one part of it, whether the
+ * client's BINARY is in force, because that decides how a CR goes out.
  */
 #include "tests/support/telnet_client.h"
 
@@ -112,13 +113,20 @@
 std::string TelnetClient::Data(std::string_view bytes) const {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 64);
+  // Without the client's BINARY this direction is NVT ASCII, where a CR that stands for itself is
+  // sent as CR NUL. The NUL goes in whatever byte follows, so a CR at the end of one call needs no
+  // memory in the next.
+  const std::string_view special = ClientDoes(kBinary) ? "\xff" : "\xff\r";
   for (size_t at = 0; at < bytes.size();) {
-    size_t iac = bytes.find('\xff', at);
-    if (iac == std::string_view::npos) iac = bytes.size();
-    out.append(bytes.substr(at, iac - at));
-    if (iac < bytes.size()) out += "\xff\xff";
+    size_t stop = bytes.find_first_of(special, at);
+    if (stop == std::string_view::npos) stop = bytes.size();
+    out.append(bytes.substr(at, stop - at));
+    if (stop < bytes.size()) {
+      out += bytes[stop];
+      out += bytes[stop] == '\r' ? '\0' : '\xff';
+    }
     // After the last piece this is one past the size, which ends the loop.
-    at = iac + 1;
+    at = stop + 1;
   }
   return out;
 }
